A well-formed XML document whose root element is not Setup is refused, but the refusal says too little. ReadFileInfo names the problem but always reports line 0. Loading the same document through LoadFromFile, LoadFromText or LoadFromLines fails only because a second root cannot be appended, so a handler never learns that the file is no configuration. Both paths should report the kind NotAConfiguration, the same explanation and the line of the root element where the DOM knows it. ReadFileInfo should also give the line for a Setup without a Device. Loads must still raise an EXmlError and keep the current document.

There are two ways into this back end for a document that is well formed but foreign, and they refuse it differently. ReadFileInfo parses the text, asks NoConfigurationReason for a sentence and passes it to FailWith with the kind NotAConfiguration. The line it passes is the literal 0, although the check has just had the offending element in its hands and TXmlNode offers Line(). The user is told what is wrong but not where.

The load path has no such check. AttachRoot looks for a top-level Setup, and when there is none it appends one. That is right for an empty document, but a TXmlDocument takes only one root element, so for a foreign document AppendChild raises an EXmlError. The refusal is therefore a side effect of a DOM rule. Its text probably talks about a second root rather than about configurations, and a plain EXmlError carries no TReadError, so ReadErrorOf can only answer with whatever fallback kind the handler chose.

I want one function to describe the refusal for both paths, so NoConfigurationReason becomes NoConfigurationError and returns a TReadError instead of a string. It takes the root element rather than the document, because AttachRoot has to know first whether there is any element at all. The search for the first element child moves into RootElement, which both callers use. The three message texts stay exactly as they are. An acceptable root gives a default TReadError, whose Failed() is false, and that replaces the test for an empty string.

For the load path the exception type matters. LoadFromFile and LoadFromText promise an EXmlError for a document they cannot take, so throwing EReadError would slip past handlers written for that promise. EXmlParseError is an EXmlError and does carry a read error, but it stands for text that is not well formed, which is not the case here. I therefore derive a small local class from EXmlError and TReadErrorCarrier. Existing catch clauses keep working, and ReadErrorOf finds the kind and the line. What callers do notice is a different what() text and the kind NotAConfiguration in place of their fallback.

Running the whole configuration check in AttachRoot would be simpler to describe, but it would refuse too much. A Setup without a Device is attached today, and a document with no element gets a fresh Setup with device="Gateway", which is also how NewFrame gets its root through AttachRoot(nullptr). So the new test sits inside the branch where no Setup was found, and it throws only when RootElement returns something. In that branch the element cannot be a Setup, so the error is always the one about the foreign root.

Take the lines {"<!-- plan -->", "<Plan/>"}. Today ReadFileInfo answers false with Line 0 and the message "The XML document holds no configuration: its root element is <Plan>, not <Setup>". With the change the message is the same and Line is 2, provided the DOM records lines. Given the same lines, LoadFromLines today ends in the EXmlError from AppendChild. Afterwards it raises an EXmlError whose what() is that same message and whose ReadError() has the kind NotAConfiguration and Line 2.

A node's line reads 0 when the DOM does not know it, and TXmlDocument's default LineOf answers 0. The pugixml back end may therefore still report 0, which TReadError defines as no known line, so nothing false is shown. For a missing root I set 0 explicitly instead of asking a null handle. Column and offset stay 0 and -1. The throw comes before FDocument and FRoot are assigned, so the current document survives a refused load.

Tests should pin the line for a foreign root behind a comment and for a Setup without a Device, using the libxml2 DOM. For loading, they should check that the exception is caught as EXmlError, that ReadErrorOf gives NotAConfiguration, and that Document() is still the earlier one. A load of "<Setup/>" and an AttachRoot of a new empty document must keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Keeps one XML document at a time and moves configurations between that document, plain text and
  * the setup data. Each load goes through AttachRoot, which installs the document together with its
- * Setup root. A build starts with NewFrame, which lays down the root, the Device element and the
+ * Setup root, or refuses a document whose root element is another one. A build starts with
+ * NewFrame, which lays down the root, the Device element and the
  * header, and the document writer then adds the body below Device. Reading hands the same Device
  * element to the document reader. Building, importing and reading throw EXmlError until setup data
  * has been set.
@@ -33,29 +34,43 @@
   return text;
 }
 
-// Why a well-formed document is no configuration; empty when it may be one.
-std::string NoConfigurationReason(TXmlDocument& Document) {
-  TXmlNode root;
+// A well-formed document that a load refuses. Loads promise an EXmlError; the read error it
+// carries tells a handler the kind and the line.
+class EXmlNoConfiguration : public EXmlError, public TReadErrorCarrier {
+ public:
+  explicit EXmlNoConfiguration(TReadError Error)
+      : EXmlError(Error.Message), TReadErrorCarrier(std::move(Error)) {}
+};
+
+// The document's root element; null when it holds no element.
+TXmlNode RootElement(TXmlDocument& Document) {
   // Other nodes, such as comments, may stand before the root, so the first child that is an
   // element counts as the root.
   for (TXmlNode node = Document.DocumentNode().FirstChild(); node; node = node.NextSibling()) {
-    if (node.IsElement()) {
-      root = node;
-      break;
-    }
-  }
-  if (root.IsNull()) return "The XML document holds no element";
-  if (!root.NameIs("Setup")) {
-    return fmt::format(
+    if (node.IsElement()) return node;
+  }
+  return {};
+}
+
+// Why a well-formed document with this root element is no configuration, with the element's line
+// where the DOM knows it; an error of kind None when it may be one.
+TReadError NoConfigurationError(const TXmlNode& Root) {
+  TReadError error{TReadErrorKind::NotAConfiguration, Root ? Root.Line() : 0, 0, -1, {}};
+  if (Root.IsNull()) {
+    error.Message = "The XML document holds no element";
+  } else if (!Root.NameIs("Setup")) {
+    error.Message = fmt::format(
         "The XML document holds no configuration: its root element is <{}>, not <Setup>",
-        Utf8ToCp1252(root.Name()));
-  }
-  // Product and configuration are both read from the Device element, so a Setup without one has
-  // nothing to offer the reader.
-  if (root.FindChild("Device").IsNull()) {
-    return "The XML document holds no configuration: its <Setup> element has no <Device> element";
-  }
-  return {};
+        Utf8ToCp1252(Root.Name()));
+  } else if (Root.FindChild("Device").IsNull()) {
+    // Product and configuration are both read from the Device element, so a Setup without one has
+    // nothing to offer the reader.
+    error.Message =
+        "The XML document holds no configuration: its <Setup> element has no <Device> element";
+  } else {
+    return {};
+  }
+  return error;
 }
 
 }  // namespace
@@ -84,6 +99,9 @@
   Document->SetEncoding("UTF-8");
   TXmlNode root = Document->DocumentNode().FindChild("Setup");
   if (root.IsNull()) {
+    // Only a document without any element gets a new root; one with another root is refused.
+    const TXmlNode foreign = RootElement(*Document);
+    if (foreign) throw EXmlNoConfiguration(NoConfigurationError(foreign));
     root = Document->DocumentNode().AppendChild("Setup");
     root.SetAttribute("device", "Gateway");
   }
@@ -187,9 +205,9 @@
   FFileProductSettings.SetProductCode("");
   try {
     std::unique_ptr<TXmlDocument> document = FDom.ParseText(JoinedXmlLines(Lines));
-    const std::string reason = NoConfigurationReason(*document);
-    if (!reason.empty()) {
-      FailWith({TReadErrorKind::NotAConfiguration, 0, 0, -1, reason});
+    TReadError refusal = NoConfigurationError(RootElement(*document));
+    if (refusal.Failed()) {
+      FailWith(std::move(refusal));
       return false;
     }
     // Attached only once the check has passed: a malformed text or a foreign document leaves the
